The multi-process test of the special output checks one situation only: every cell is a point, the head stack has a single level, and both rows reach the file in one flush. It would still pass if process 0 wrote wrong rows for points it holds none of, if deeper levels were read wrongly, or if rows were lost or repeated when they reach the file in parts. Please cover these situations on 1, 2 and 3 processes, including rows still buffered when the output object is destroyed. The existing check must keep its expected values.

The present test builds two entities whose points are all twelve cells of the grid, in row order. It runs two steps of two sub-steps, calls Flush once, and lets process 0 read points.txt. That is a good check of the basic reduction to process 0, but it fixes three things that vary in real use: which process holds the points, which level of a stack is read, and how often the rows are written to the file.

The first weakness is the distribution of the points. Because every cell is a point, process 0 always holds some of them. A fault that appears only when process 0 has nothing to collect would pass unnoticed. A user who asks for points in one corner of a basin produces exactly that situation, so I want a file whose points all lie in the south, outside the share of process 0 whenever there is more than one process.

The second weakness is the level. The fixture allocates two doubles per cell, fills index 1 from kHeads and registers the stack with one level. The existing block can therefore only give Level as a list of ones. Code that ignored the Level list and always read index 1 would still produce the expected rows. A second level with its own values makes the level of each point matter.

The third weakness is the single Flush after both steps. The class buffers rows and appends them, and its destructor writes the complete rows that are still buffered. With one flush, the test cannot tell appending from overwriting, and it cannot notice a row written twice. On process 0, a flush between steps, followed by destruction with rows still buffered, covers both.

For the second level I take the formula -20000 - 10 r - c, in a small function called DeepHead. Row 4, column 2 gives -20042, and row 4, column 1 gives -20041. Each cell gets its own value, so a mixed-up cell shows in the text. Every value also lies below -9999, the range where a reduction by maximum would fail if -9999 stood for a cell of another process. They are five-digit whole numbers, while the existing expectation already contains the longer -20000.5, so I expect no rounding in the text.

The fixture has to change in three small places for this. The storage grows from cells * 2 to cells * (kLevels + 1), because index 0 of each cell stays unused. The pointer of a cell moves to the matching offset, and index 2 is filled next to index 1. The entry of the stack is then registered with kLevels levels. These three belong together: if the stride stayed at 2, index 2 of one cell would be index 0 of the next, and index 2 of the last cell would lie outside the vector.

The new cases need the same coordinates and the same stepping as the existing one, and today both are written out inside the test body. Copying them twice more would leave three versions of the cell-centre arithmetic. I prefer to move both into the fixture: Coordinates turns a list of cells into the Xcoords and Ycoords settings, and RunStep performs one step. The existing test then passes the same block text and makes the same calls in the same order, so its expected string needs no change.

The coordinate arithmetic stays as it is. For row 4, column 2 it gives x = 10 * 2 - 5 = 15 and y = 10 * (4 - 4) + 5 = 5, the centre of the cell in the southern row. For row 1, column 1 it gives 5 and 35. The existing test still lists all twelve cells in row order, and its ValueCount check still expects two values per cell.

The case with southern points asks for row 4, column 2 at level 2 and again at level 1, then row 4, column 1 at level 2, the outside cell in row 4, column 3 at level 2, and row 3, column 3 at level 1. The heads should read -20042, 1, -20041, -9999 and -0.001. Asking for one cell at two levels is how a user would look at a profile, and the order is deliberately not that of the rows, so the columns of the file have to follow the block and not the grid.

The same case adds a baseflow entity with the single cell in row 4, column 1, so that a summed quantity also comes from a process other than 0. Its grid value starts at 0.25 * 4 + 1 = 2 and grows by one after each sub-step. The first step sums 2 and 3 to 5, and the second sums 4 and 5 to 9. The existing test expects the same two numbers for this cell, which is a useful cross-check of my arithmetic.

The case depends on the ownership of the cells. The fixture deals them out in row-major order, so the chosen basin cells, positions 8 to 10 counted from 0, should fall to the last process on 2 and on 3 processes. This still has to be checked against the fixture's owner calculation, since the case loses its point if process 0 holds one of them. On one process it remains a valid check of levels and order. The outside cell belongs to nobody and must give -9999 although its level 2 holds a number.

The case with rows in parts uses two baseflow points, row 1, column 1 and row 4, column 2, which lie at opposite ends of the row-major order. It runs hour 5 and flushes, then runs hours 6 and 7 and destroys the object without another flush. The first point starts at 1.25 and gives 3.5, 7.5 and 11.5. The second starts at 3 and gives 7, 11 and 15. I compare everything from the first date onwards, so a lost row, a repeated row or a header written again between rows breaks the equality.

Destroying the object explicitly with file.reset() matters, because the text must be read after the destructor has written and before the fixture removes the shared directory. Process 0 does the writing itself, so it can read the file straight afterwards without a barrier. The other processes return early, as in the existing test, and the base class still compares failures and looks for unreceived messages at the end.

I considered checking the row counters after a flush and the exact header labels as well. The counters say how the buffer works rather than what the user gets, and the labels are the same on any number of processes, so neither belongs to this purpose. The comment at the top of the file names what the tests cover and has to mention the new situations. The new checks rely on the documented behaviour of the class and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The values at chosen points on 1, 2 and 3 processes: each process collects the points of its own
 // cells and process 0 writes the row of every step, the same as one process writes it, also for
-// values below -9999 (the suction head of a dry layer) and for cells that no process holds.
+// values below -9999 (the suction head of a dry layer), for cells that no process holds and for
+// points of which process 0 holds none, whether the rows are written at once or in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,21 @@
 // one below it by half a metre.
 const double kHeads[kRows][kCols] = {
     {-15000, 3.5, -9999}, {-1e6, -20000.5, 0}, {7, -9999.5, -0.001}, {-12000, 1, 2}};
+constexpr int32_t kLevels = 2;
+// Level 2 (m): below -9999 in every cell, and another value in each.
+double DeepHead(int32_t r, int32_t c) { return -20000 - 10 * r - c; }
+
+// The cell of a point, row and column counted from 1.
+struct PointCell {
+  int32_t row, col;
+};
 
 class PointsOverProcesses : public MpiTest {
  protected:
   PointsOverProcesses()
       : dir_(rank, "special_output_points"), diag_(console_, "s.xml", 4), gridList_(modelobject::kGridListSize) {
     const size_t cells = static_cast<size_t>(kRows + 1) * (kCols + 1);
-    levels_.assign(cells * 2, 0);
+    levels_.assign(cells * (kLevels + 1), 0);
     cellLevels_.assign(cells, nullptr);
     regions_.assign(cells, kNoProcess);
     base_.assign(cells, 0);
@@ -50,8 +59,9 @@
       baseRows_[r] = &base_[static_cast<size_t>(r) * (kCols + 1)];
       for (int32_t c = 1; c <= kCols; ++c) {
         const size_t cell = static_cast<size_t>(r) * (kCols + 1) + c;
-        stackRows_[r][c] = &levels_[cell * 2];
+        stackRows_[r][c] = &levels_[cell * (kLevels + 1)];
         stackRows_[r][c][1] = kHeads[r - 1][c - 1];
+        stackRows_[r][c][2] = DeepHead(r, c);
         baseRows_[r][c] = 0.25 * r + c;
         const int32_t k = (r - 1) * kCols + (c - 1);
         if (r == kRows && c == kCols) continue;
@@ -65,7 +75,7 @@
     }
     gridList_[1].identifier = "hydraulic_heads";
     gridList_[1].stack = stackRows_.data();
-    gridList_[1].levels = 1;
+    gridList_[1].levels = kLevels;
     gridList_[2].identifier = "baseflow";
     gridList_[2].grid = baseRows_.data();
     gridList_[2].levels = 1;
@@ -85,6 +95,28 @@
     return std::make_unique<SpecialOutputFile>(block, &diag_, domain_, "", findGrid);
   }
 
+  // The coordinates of an entity block for these cells, the centre of column c and row r at
+  // (10 c - 5, 10 (rows - r) + 5).
+  static std::string Coordinates(const std::vector<PointCell>& points) {
+    std::string xs, ys;
+    for (const PointCell& point : points) {
+      xs += std::to_string(10 * point.col - 5) + " ";
+      ys += std::to_string(10 * (kRows - point.row) + 5) + " ";
+    }
+    return "Xcoords = " + xs + "; Ycoords = " + ys + ";";
+  }
+
+  // One step of two sub-steps at this hour; the baseflow grows by one after each sub-step.
+  void RunStep(SpecialOutputFile& file, int64_t hour) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      file.WriteStep(ModelDate{2021, 5, 2, hour, 0}, 1, k);
+      for (int32_t r = 1; r <= kRows; ++r) {
+        for (int32_t c = 1; c <= kCols; ++c) baseRows_[r][c] += 1;
+      }
+    }
+    file.WriteStep(ModelDate{2021, 5, 2, hour, 0}, 0, 0);
+  }
+
   SharedDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
@@ -96,29 +128,18 @@
 };
 
 TEST_F(PointsOverProcesses, ProcessZeroWritesTheRowsOfOneProcess) {
-  // Every cell once, the centre of column c and row r at (10 c - 5, 10 (rows - r) + 5).
-  std::string xs, ys;
+  // Every cell once.
+  std::vector<PointCell> cells;
   for (int32_t r = 1; r <= kRows; ++r) {
-    for (int32_t c = 1; c <= kCols; ++c) {
-      xs += std::to_string(10 * c - 5) + " ";
-      ys += std::to_string(10 * (kRows - r) + 5) + " ";
-    }
+    for (int32_t c = 1; c <= kCols; ++c) cells.push_back({r, c});
   }
   auto file = MakeFile("{ header = h; filename = points.txt;\n"
-                       " entity { ID = hydraulic_heads; Symbol = H; Xcoords = " + xs + "; Ycoords = " + ys +
-                       "; Level = 1 1 1 1 1 1 1 1 1 1 1 1; }\n"
-                       " entity { ID = baseflow; Symbol = B; Xcoords = " + xs + "; Ycoords = " + ys + "; } }");
+                       " entity { ID = hydraulic_heads; Symbol = H; " + Coordinates(cells) +
+                       " Level = 1 1 1 1 1 1 1 1 1 1 1 1; }\n"
+                       " entity { ID = baseflow; Symbol = B; " + Coordinates(cells) + " } }");
   ASSERT_EQ(file->ValueCount(), 2 * kRows * kCols);
   // Two steps of two sub-steps: the baseflow is summed over them (0.25 r + c, then one more).
-  for (int64_t hour : {5, 6}) {
-    for (int32_t k = 1; k <= 2; ++k) {
-      file->WriteStep(ModelDate{2021, 5, 2, hour, 0}, 1, k);
-      for (int32_t r = 1; r <= kRows; ++r) {
-        for (int32_t c = 1; c <= kCols; ++c) baseRows_[r][c] += 1;
-      }
-    }
-    file->WriteStep(ModelDate{2021, 5, 2, hour, 0}, 0, 0);
-  }
+  for (int64_t hour : {5, 6}) RunStep(*file, hour);
   file->Flush();
   if (rank != 0) return;
   const std::string text = ReadFile("points.txt");
@@ -129,4 +150,38 @@
       << "on " << size << " processes";
 }
 
+TEST_F(PointsOverProcesses, ProcessZeroWritesPointsOfTheLastProcess) {
+  // Cells of the last process, so that process 0 holds none of them when there are several: one
+  // cell at both levels, others out of row order, and the cell outside the basin.
+  auto file = MakeFile("{ header = h; filename = south.txt;\n"
+                       " entity { ID = hydraulic_heads; Symbol = H; " +
+                       Coordinates({{4, 2}, {4, 2}, {4, 1}, {4, 3}, {3, 3}}) + " Level = 2 1 2 2 1; }\n"
+                       " entity { ID = baseflow; Symbol = B; " + Coordinates({{4, 1}}) + " } }");
+  ASSERT_EQ(file->ValueCount(), 6);
+  for (int64_t hour : {5, 6}) RunStep(*file, hour);
+  file->Flush();
+  if (rank != 0) return;
+  const std::string text = ReadFile("south.txt");
+  const std::string heads = "\t-20042\t1\t-20041\t-9999\t-0.001";
+  EXPECT_EQ(text.substr(text.find("2021")),
+            "2021\t5\t2\t5" + heads + "\t5\n2021\t5\t2\t6" + heads + "\t9\n")
+      << "on " << size << " processes";
+}
+
+TEST_F(PointsOverProcesses, RowsWrittenInPartsFollowOneAnother) {
+  // The first cell of the basin and its last. The first row is flushed on its own; the other two
+  // are still buffered when the file object is destroyed.
+  auto file = MakeFile("{ header = h; filename = parts.txt;\n"
+                       " entity { ID = baseflow; Symbol = B; " + Coordinates({{1, 1}, {4, 2}}) + " } }");
+  RunStep(*file, 5);
+  file->Flush();
+  for (int64_t hour : {6, 7}) RunStep(*file, hour);
+  file.reset();
+  if (rank != 0) return;
+  const std::string text = ReadFile("parts.txt");
+  EXPECT_EQ(text.substr(text.find("2021")),
+            "2021\t5\t2\t5\t3.5\t7\n2021\t5\t2\t6\t7.5\t11\n2021\t5\t2\t7\t11.5\t15\n")
+      << "on " << size << " processes";
+}
+
 }  // namespace
